read_whole is meant to answer nullopt when a file cannot be opened or read, but only the open is really checked. When a read fails, the caller gets whatever arrived before the failure as if it were the whole file, and a directory comes back as an empty file. Callers cannot tell a truncated or unreadable file from a genuine one. Make a failed read give nullopt. Links must still be followed, no size limit may apply, and files that report a size of 0, such as those under /proc, must still be read completely. read_regular keeps its results and error texts.

read_whole opens an ifstream, copies it with out << in.rdbuf(), and then asks in.bad() whether something went wrong. That last check looks at the wrong object. The copy takes characters straight from the stream buffer, so the state bits of in are never touched by it. When the buffer's read fails, the inserting operator swallows the exception and marks out instead, and nobody looks at out.

The easiest case to reason about is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so !in is false and the function goes on. The first read fails with EISDIR, out gets failbit, in.bad() is still false, and out.str() is an empty string. The caller receives an optional that holds "", which is exactly what a real empty file gives.

The more harmful case is an error in the middle. If a 20000-byte file delivers its first 8000 bytes and the next read fails with EIO, out holds those 8000 bytes and they are returned as a success. The header promises nothing when the file cannot be opened or read, so the contract is right and the implementation falls short of it. Configuration, skill files and a token file are read through this function, and a silently shortened text there is worse than no text.

Testing out.bad() instead of in.bad() would not be a repair, because the swallowed exception sets only failbit. I don't want to look for another stream check, because that leaves the correctness of the function resting on which of two streams records a failure, and that is the detail that went wrong in the first place. Testing out.fail() would be a trap as well: inserting an empty buffer sets failbit, so every empty file would turn into nullopt.

read_regular already has a loop over ::read that does the right thing: it retries on EINTR, stops at 0, and treats any other negative result as an error. I would rather have both readers use that loop than keep two mechanisms with different failure behaviour. So the loop moves into a helper in the anonymous namespace, read_up_to, which takes the descriptor, the byte limit and the size of the first buffer. read_whole passes the largest std::size_t as the limit, which means no limit in practice.

The helper needs to say why it failed, because read_regular puts the system's text in its message. Returning an optional and leaving errno for the caller would be fragile, since the buffer is destroyed on the way out and freeing memory may change errno. An orv::Expected<std::string, int> carries the number as a value, captured while the return expression is evaluated. read_regular turns it into path plus errno_text as it does today, and read_whole discards it. The alias and Unexpected exist in both branches of the result header, so the clang build has what it needs too.

The first buffer size deserves care. read_regular starts with st_size + 1, so that the read which finds the end has a spare byte to work with. Applied to read_whole, that formula gives a 1-byte buffer for a file under /proc that reports size 0. Some of those files, the numeric ones under /proc/sys for instance, only answer a read at offset 0 and return end of file afterwards, so a 1-byte first read would cut them to a single character. read_whole is used on /proc/self/mountinfo, so such paths are ordinary input here.

I therefore give read_whole a floor of 8192 bytes for its first buffer, in the constant kMinFirstRead. A file reporting 0 starts with 8192 bytes, a 100-byte file also starts with 8192, and a 20000-byte file starts with 20001. The floor belongs in read_whole and not in the helper, so that read_regular's buffer still starts at the smaller of max_bytes and st_size + 1. Content longer than the first buffer is handled by the existing growth step, which doubles the size and adds 4096.

Opening needs a decision about flags as well. read_regular refuses links and uses O_NONBLOCK, but read_whole is documented to follow links, so it gets only O_RDONLY and O_CLOEXEC. A FIFO therefore still waits for a writer, as it does with the stream. I also don't add an S_ISREG check: the function has no such restriction today, and a directory is rejected by the read itself.

Under the new code, the directory example opens, passes fstat, and fails in the first ::read with EISDIR, so read_up_to returns the error and the caller gets nullopt. In the 20000-byte example, the EIO makes the helper drop the 8000 bytes already held, and the answer is again nullopt. An empty file reads 0 bytes at once, the buffer shrinks to 0, and the result is still an optional holding an empty string.

Callers will notice one difference: after a failed read they now take their nullopt path. Those that write value_or(std::string()) get an empty string, where a failure part way through used to leave them a fragment. With the streams gone, fstream and sstream are no longer needed, while limits is. I also include algorithm, because std::min is already used here without its own header and std::max now joins it.

Tests should pin down that read_whole gives nullopt for a directory and for a missing path, but a present, empty string for an empty file. They should also cover a file reached through a symbolic link, one larger than 8192 bytes compared byte for byte, and a non-empty answer for /proc/self/mountinfo. For read_regular, a file shorter than, equal to and longer than max_bytes guards the moved loop, together with a max_bytes of 0. An EIO in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them in one step. read_regular and replace_regular refuse
  * anything but a regular file and report failures with the path and the system's error text, while
- * read_whole follows links and answers just nullopt. A replacement is written to a temporary file
+ * read_whole follows links and answers just nullopt. Both read through one descriptor loop, and a
+ * read that fails part way gives no content at all. A replacement is written to a temporary file
  * beside the target, flushed, closed and then renamed over it, so the target's name refers to
  * either the old or the complete new content.
  */
@@ -12,26 +13,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace orv::safe_file {
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The least size of read_whole's first buffer. Files under /proc report a size of 0, and some of
+// them answer only the read at offset 0, so that read must have room for the content.
+constexpr std::size_t kMinFirstRead = 8192;
+
+// Reads from fd up to the end or up to max_bytes bytes, whichever comes first, into a buffer that
+// starts with first_size bytes. A failure carries the error number by value, since freeing the
+// buffer may overwrite errno; the bytes read before it are dropped.
+orv::Expected<std::string, int> read_up_to(int fd, std::size_t max_bytes, std::size_t first_size) {
+  std::string data;
+  data.resize(std::min(max_bytes, first_size));
+  std::size_t got = 0;
+  while (got < max_bytes) {
+    // A full buffer must grow before the next read, since a read of length 0 returns 0 and would
+    // look like the end of the file.
+    if (got == data.size()) data.resize(std::min(max_bytes, data.size() * 2 + 4096));
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return orv::Unexpected<int>(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
 }  // namespace
 
-// Opens the path as a stream, so symbolic links are followed and no size limit applies.
+// Symbolic links are followed and no size limit applies. A directory can be opened but not read,
+// so it gives nullopt like any other failed read.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  const std::size_t first_size = std::max(kMinFirstRead, static_cast<std::size_t>(st.st_size) + 1);
+  auto data = read_up_to(fd.get(), std::numeric_limits<std::size_t>::max(), first_size);
+  if (!data) return std::nullopt;
+  return std::move(*data);
 }
 
 // A file longer than max_bytes yields its first max_bytes bytes as a success.
@@ -44,25 +75,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return orv::fail(path.string() + ": " + errno_text(errno));
   if (!S_ISREG(st.st_mode)) return orv::fail(path.string() + ": 不是普通文件");
-  std::string data;
   // The spare byte lets the read that finds the end run without growing the buffer: a 100-byte
   // file gets 101 bytes, the first read returns 100 and the second returns 0.
-  data.resize(std::min<std::size_t>(max_bytes, static_cast<std::size_t>(st.st_size) + 1));
-  std::size_t got = 0;
-  while (got < max_bytes) {
-    // A full buffer must grow before the next read, since a read of length 0 returns 0 and would
-    // look like the end of the file.
-    if (got == data.size()) data.resize(std::min(max_bytes, data.size() * 2 + 4096));
-    const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return orv::fail(path.string() + ": " + errno_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
-  return data;
+  auto data = read_up_to(fd.get(), max_bytes, static_cast<std::size_t>(st.st_size) + 1);
+  if (!data) return orv::fail(path.string() + ": " + errno_text(data.error()));
+  return std::move(*data);
 }
 
 // A dangling link counts as existing; any lstat failure, such as a directory that may not be
